One call to FolderWatch::changes() often lists the same entry several times. A write followed by a close gives two identical entries, a file watched both directly and through its folder gives more, and a removed folder can appear twice. The repeats carry no information, because a Change does not say what kind of event it came from, yet a caller that checks every entry repeats its work for each one.

Each call should report a given change once, in the order in which changes first appeared. Entries that differ in folder, name or of_folder must all still be reported, and losing events must still give no list.

changes() translates inotify events into Change values one for one. Every event whose descriptor is known ends in an out.push_back, and when read fails with EAGAIN the vector is returned as it stands. A Change holds only a folder, a name and of_folder; the event mask that produced it is gone by then. Two events of different kinds on one entry therefore become two equal values, and the caller has no way to learn anything from the second.

The repeats are ordinary, not rare. The watch asks for both IN_MODIFY and IN_CLOSE_WRITE, so a program that writes a file and closes it produces at least two events for it. The kernel merges an event only with an identical one at the tail of the queue, so different masks or interleaved writes to two files defeat that merging. The existing comment in the folder branch already admits another case: a removed folder can arrive through IN_DELETE_SELF and again through IN_IGNORED.

There is also a source of repeats that spans two descriptors. A file can be watched by itself while its folder is watched too, and the kept index of the removal records uses both add and add_file. The file branch reports parent_path() and filename(), which is the same pair that the folder branch reports for that entry when both were added under the same spelling. For this reason I compare the finished Change and not the raw descriptor and name: a key built on event.wd would treat these two reports as different.

I want a small collector in the anonymous namespace, DistinctChanges, which keeps a vector for the result and a set of keys already seen. Its add puts the folder, the name and of_folder into the set as a tuple and appends the change only if the key is new. Its take hands over the vector. The set needs an ordering that Change does not have, and a tuple of two strings and a bool supplies one without touching the public struct. The price is a second copy of the strings for each distinct change, which is small next to a list that today grows with every event.

Sorting the vector at the end and calling std::unique would be shorter, but it would lose the order of arrival and would still let the list grow with the number of events until then. Comparing only with the last element would keep the order, but it would miss repeats that are interleaved with other entries, and interleaving is what happens when two files are written at once. Keeping the first occurrence in place is the least surprising choice, since the remaining entries come out in the same relative order as now.

Take a folder /w added with add and /w/a.txt added with add_file, and a program that writes once to a.txt without truncating it and closes it. The folder's descriptor and the file's descriptor each receive IN_MODIFY and IN_CLOSE_WRITE, so the present code returns four equal entries: folder /w, name a.txt, of_folder false. With the collector the call returns one. If /w is then removed and both IN_DELETE_SELF and IN_IGNORED are in the queue, today's list has the entry with folder /w, an empty name and of_folder true twice, and the new one has it once.

Some pairs look similar but must both survive. If a file called x is deleted and a folder called x is made in its place, the two entries differ in of_folder, so both stay. I compare folders through native(), so two spellings of one path count as different; that way the collector drops only entries that are equal character for character. The collector lives for a single call, so an entry that changes again after the call returns is reported by the next one. It also means that IN_IGNORED can still repeat a removal if it is read in a later call than IN_DELETE_SELF, which is harmless and fits a list of what changed since the last call.

The other exits keep their meaning. On IN_Q_OVERFLOW or a failed read the function still returns std::nullopt, and whatever the collector holds is discarded with it. The file branch must still erase its map entry on IN_IGNORED even when the change itself is a repeat, so that erase stays outside the collector. The comment about a removal showing up twice needs to say that the repeat is now dropped.

A test should watch a folder and a file inside it, write and close the file, and expect exactly one entry with that name. A second should remove a watched folder and expect at most one entry with an empty name from the call. A third should replace a file with a folder of the same name and expect both values of of_folder, and another should touch two files alternately and check that each appears once, in the order of its first write.

@@ -9,6 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace util {
 
@@ -17,6 +21,29 @@
 // IN_ONLYDIR is a condition rather than an event: adding anything but a folder fails.
 constexpr uint32_t WATCHED = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
                              IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The changes of one call, each kept once, in the order they first came up. A change does not tell
+// which event it came from, so a second equal one would say nothing new.
+class DistinctChanges {
+public:
+    void add(FolderWatch::Change change) {
+        // Compared as the caller will see it, not by descriptor: a file watched itself and through
+        // its folder is reported by two descriptors.
+        if (!seen_.emplace(change.folder.native(), change.name, change.of_folder).second) return;
+        changes_.push_back(std::move(change));
+    }
+
+    // Hands the list over; nothing is to be added afterwards.
+    std::vector<FolderWatch::Change> take() { return std::move(changes_); }
+
+private:
+    // Folder, name and of_folder. The folder is kept as it is spelled, so that only changes equal
+    // to the letter count as one.
+    using Key = std::tuple<std::string, std::string, bool>;
+
+    std::set<Key> seen_;
+    std::vector<FolderWatch::Change> changes_;
+};
 
 }  // namespace
 
@@ -45,13 +72,13 @@
 std::optional<std::vector<FolderWatch::Change>> FolderWatch::changes() {
     if (!fd_.valid()) return std::nullopt;
     std::lock_guard held(mutex_);
-    std::vector<Change> out;
+    DistinctChanges out;
     char* const buffer = buffer_.data();
     for (;;) {
         const ssize_t n = ::read(fd_.get(), buffer, buffer_.size());
         if (n < 0 && errno == EINTR) continue;
         // The queue is empty: the normal way out.
-        if (n < 0 && errno == EAGAIN) return out;
+        if (n < 0 && errno == EAGAIN) return out.take();
         if (n <= 0) return std::nullopt;
         for (ssize_t at = 0; at < n;) {
             inotify_event event;
@@ -63,19 +90,20 @@
             // Events were lost, so the partial list is dropped rather than passed off as complete.
             if (event.mask & IN_Q_OVERFLOW) return std::nullopt;
             if (auto file = files_.find(event.wd); file != files_.end()) {
-                out.push_back({file->second.parent_path(), file->second.filename().string(), false});
+                // Even when the change is a repeat, IN_IGNORED still ends the watch below.
+                out.add({file->second.parent_path(), file->second.filename().string(), false});
                 if (event.mask & IN_IGNORED) files_.erase(file);
                 continue;
             }
             auto folder = folders_.find(event.wd);
             if (folder == folders_.end()) continue;
             if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-                // One removal can show up twice, through IN_DELETE_SELF and then IN_IGNORED.
-                out.push_back({folder->second, {}, true});
+                // One removal can show up twice, through IN_DELETE_SELF and then IN_IGNORED. The
+                // repeat is dropped here, unless it is only read by a later call.
+                out.add({folder->second, {}, true});
                 continue;
             }
-            out.push_back(
-                {folder->second, event.len ? std::string(name) : std::string(), (event.mask & IN_ISDIR) != 0});
+            out.add({folder->second, event.len ? std::string(name) : std::string(), (event.mask & IN_ISDIR) != 0});
         }
     }
 }
